The widget prefab test configures many fields without checking where their values end up. Text's `autoShrink`, the sprite's `size` and `pivot`, and the particle `lifetime` and `speed` are examples. The canvas case even asks for the default resolution, so it would pass if the value were dropped. Please check these values, and cover more of the documented fields, such as the filled image, the tile size and the toggle's `graphic`. Also pin down defaults for omitted fields, misspelt keys staying unread, and wrong values on the widgets that the error table skips. Otherwise a broken prefab field can go unnoticed.

The test for valid fields hands each component a JSON object and then looks at some of the results. The trouble is the gap between what goes in and what is looked at. The particle system receives `count`, `lifetime`, `speed`, `startSize` and `startColor`, but only `count` is compared. The sprite renderer receives `size` and `pivot`, and neither is compared. Text receives a colour and `autoShrink`, and the assertions stop at `bold()`.

`Made` presumably fails a test when a key stays unread, so a field that `Configure` ignores completely is already caught. That proves less than it seems to. `ConfigFields::Get` records the key as used before it converts the value, and nothing records where the value goes. If `Configure` read `speed` into `startSize`, no key would be left over. Only a comparison on the member itself can catch that.

The canvas case shows the weakness most clearly. It configures `referenceResolution` as [1080, 1920] and expects `Vector2{1080, 1920}`, which is also the default initialiser of `Canvas::referenceResolution`. Suppose `Configure` read the array and then dropped it. The member would still hold 1080 by 1920, and the present assertion would pass. With [720, 1280] in the JSON and in the expectation, the same fault leaves 1080 by 1920 in the member, and the comparison fails.

I apply the same rule to the other values: each one I add differs from the default of its member. `matchWidthOrHeight` becomes 1 where the default is 0, `pixelsPerUnit` becomes 50 where it is 100, and `playOnAwake` becomes false where it is true. For the sprite I set only `flipX` and also expect `flipY` to stay false, so that swapping the two members would show up. The three layout flags of `Text` are all set to true. That catches a dropped flag, but not two of them exchanged, and I accept this to keep the case to one component.

The image border needs two cases because it has two forms. Today a single 24 is checked through `border[3]` alone, so I loop over all four sides instead, which still includes that last one. The list form [1, 2, 3, 4] then pins the order that `Image` documents: left, bottom, right, top. Distinct numbers matter here, since equal ones would hide a swap. A separate filled image covers `fillAmount` and `preserveAspect`. I leave `nativeSize` out, because it sizes a rect and the component made here is attached to no object.

Colours keep the style already in use. A single channel is compared with its hex pair divided by 255, so "#102030" gives 0x30 / 255 for blue, about 0.188, which is not the camera default of 0.2. For the particle colour "#FF5A5A" I compare green with 0x5A / 255, about 0.353, where the default white would give 1. The sizes and pivots go through `get<float>()`, so comparing the `Vector2` values with float literals is sound.

The toggle gets a second referenced object. Its resolver currently knows only "../ToggleGroup"; I teach it "Checkmark" as well and compare `graphic()` with the address of that object. Both objects have to be declared before the toggle, so that they outlive it, and the comment there has to speak of both. I do not assert `group()`, because it returns a `ToggleGroup` component and probably looks for one on the referenced object, while `groupObject` is a bare `GameObject`. Giving it a real group while `isOn` is true might start the group's exclusivity logic on a template object, which is a different subject.

Omitted fields deserve their own test. `Get` returns early when the key is absent and leaves the member alone, and prefabs rely on that whenever they write only what differs. Configuring an image, a text, a canvas and a particle system from an empty object, and comparing a few members with their documented defaults, fixes that behaviour. It also keeps 1080 by 1920 asserted, now in the place where it means something.

Misspelt keys are the next gap. The valid cases expect no leftovers, but nothing shows that a leftover is ever reported. If `UnusedKeys()` always came back empty, those cases would pass just the same. I configure an `Image` and a `SpriteRenderer` with a good `sprite` and a `colour` key, and expect exactly "colour" to remain. `Configure` itself must not throw there, because reporting unknown fields is the loader's work.

That test cannot use `Made`, which presumably treats a leftover as a failure. It creates the component through `TypeRegistry` and keeps its own `ConfigFields`, much as the test of wrong fields does. The JSON has to be a named object, because `ConfigFields` stores only a reference to it and is asked again after `Configure` returns.

The table of wrong fields has no row for `Button`, `CanvasGroup`, `Canvas`, `Toggle` or `ToggleGroup`. I add one for each, and a few for fields of other components that it does not try yet. Take {"interactable": "yes"} on a `Button`. `get<bool>()` throws a JSON type error, and `Get` turns it into a `ConfigError` whose text starts with the place and then names the field, so both existing searches in the message apply unchanged.

Two of the new rows use arrays that are too short: [1080] for a resolution and [1, 1] for a colour. The `Vector2` conversion rejects fewer than two elements, and the `Color` conversion accepts only three or four, so both must throw. I stay with wrong types and wrong lengths and do not guess at range limits. A negative `alpha` or an unknown `imageType` may well be rejected, but I would have to check that before a test could demand it.

I considered splitting the long test into one test per component. That would make failures easier to place, but it would move many lines without checking anything more. The assertions compare named members, so a failure already says which field is wrong. I therefore keep the test and strengthen it where it stands, with separate tests only for the two behaviours that are really different.

@@ -51,18 +51,32 @@
     EXPECT_TRUE(img->isGray());
     EXPECT_FALSE(img->raycastTarget());
     EXPECT_EQ(img->type, ImageType::Sliced);
-    // A single number sets all four sides, so the last one is 24 as well.
-    EXPECT_EQ(img->border[3], 24);
+    // A single number sets all four sides.
+    for (float side : img->border) EXPECT_EQ(side, 24);
     // The second pair of hex digits is green: 8A is 138, and 138 / 255 is about 0.541.
     EXPECT_NEAR(img->color().g, 0x8A / 255.0f, 1e-6);
+    // A list gives the sides one by one: left, bottom, right, top.
+    auto framed = Made<Image>("Image",
+                              json::parse(R"({"imageType": "sliced", "border": [1, 2, 3, 4]})"));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(framed->border[i], i + 1);
+    auto bar = Made<Image>("Image", json::parse(R"({"imageType": "filled", "fillAmount": 0.25,
+        "preserveAspect": true})"));
+    EXPECT_EQ(bar->type, ImageType::Filled);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
+    EXPECT_TRUE(bar->preserveAspect);
 
     // The colour is a list of numbers here and a hex string above; both forms are accepted.
     auto txt = Made<Text>("Text", json::parse(R"({"text": "使用中", "fontSize": 48,
-        "color": [1, 0.78, 0.24, 1], "alignment": "topLeft", "bold": true, "autoShrink": true})"));
+        "color": [1, 0.78, 0.24, 1], "alignment": "topLeft", "bold": true, "autoShrink": true,
+        "wrap": true, "fitEllipse": true})"));
     EXPECT_EQ(txt->text(), "使用中");
     EXPECT_EQ(txt->fontSize(), 48);
     EXPECT_EQ(txt->alignment, TextAlign::TopLeft);
     EXPECT_TRUE(txt->bold());
+    EXPECT_FLOAT_EQ(txt->color().b, 0.24f);
+    EXPECT_TRUE(txt->autoShrink);
+    EXPECT_TRUE(txt->wrap);
+    EXPECT_TRUE(txt->fitEllipse);
 
     // The temporary component lives until the end of the full statement, long enough to read the
     // flag from it.
@@ -72,33 +86,84 @@
         json::parse(R"({"alpha": 0.5, "interactable": false, "blocksRaycasts": false})"));
     EXPECT_FLOAT_EQ(cg->alpha, 0.5f);
     EXPECT_FALSE(cg->blocksRaycasts);
-    EXPECT_EQ(Made<Canvas>("Canvas", json::parse(R"({"referenceResolution": [1080, 1920]})"))
-                  ->referenceResolution,
-              (Vector2{1080, 1920}));
-    EXPECT_FLOAT_EQ(
-        Made<Camera>("Camera", json::parse(R"({"orthographicSize": 8.5})"))->orthographicSize,
-        8.5f);
+    EXPECT_FALSE(cg->interactable);
+    // Not the default resolution: that one would be found even if the value were dropped.
+    auto canvas = Made<Canvas>("Canvas", json::parse(R"({"referenceResolution": [720, 1280],
+        "matchWidthOrHeight": 1, "sortingOrder": 3})"));
+    EXPECT_EQ(canvas->referenceResolution, (Vector2{720, 1280}));
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 1.0f);
+    EXPECT_EQ(canvas->sortingOrder, 3);
+    auto cam = Made<Camera>(
+        "Camera", json::parse(R"({"orthographicSize": 8.5, "backgroundColor": "#102030"})"));
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 8.5f);
+    EXPECT_NEAR(cam->backgroundColor.b, 0x30 / 255.0f, 1e-6);
     auto sr = Made<SpriteRenderer>("SpriteRenderer",
                                    json::parse(R"({"sprite": "UI/circle", "color": "#FFFFFFB3",
-        "size": [0.2, 3], "drawMode": "tiled", "sortingOrder": 4, "pivot": [0.5, 0]})"));
+        "size": [0.2, 3], "drawMode": "tiled", "sortingOrder": 4, "pivot": [0.5, 0],
+        "tileSize": [0.2, 0.4], "pixelsPerUnit": 50, "flipX": true})"));
     EXPECT_EQ(sr->drawMode, SpriteDrawMode::Tiled);
     // With eight digits the last pair is alpha: B3 is 179, about 0.702.
     EXPECT_NEAR(sr->color.a, 0xB3 / 255.0f, 1e-6);
     EXPECT_EQ(sr->sortingOrder, 4);
+    EXPECT_EQ(sr->size, (Vector2{0.2f, 3}));
+    EXPECT_EQ(sr->pivot, (Vector2{0.5f, 0}));
+    EXPECT_EQ(sr->tileSize, (Vector2{0.2f, 0.4f}));
+    EXPECT_FLOAT_EQ(sr->pixelsPerUnit, 50.0f);
+    EXPECT_TRUE(sr->flipX);
+    EXPECT_FALSE(sr->flipY);
     auto ps = Made<ParticleSystem>("ParticleSystem", json::parse(R"({"count": 30, "lifetime": 0.8,
-        "speed": 4, "startSize": 0.2, "startColor": "#FF5A5A"})"));
+        "speed": 4, "startSize": 0.2, "startColor": "#FF5A5A", "gravity": 9.5, "spread": 90,
+        "playOnAwake": false})"));
     EXPECT_EQ(ps->count, 30);
+    EXPECT_FLOAT_EQ(ps->lifetime, 0.8f);
+    EXPECT_FLOAT_EQ(ps->speed, 4.0f);
+    EXPECT_FLOAT_EQ(ps->startSize, 0.2f);
+    EXPECT_NEAR(ps->startColor.g, 0x5A / 255.0f, 1e-6);
+    EXPECT_FLOAT_EQ(ps->gravity, 9.5f);
+    EXPECT_FLOAT_EQ(ps->spread, 90.0f);
+    EXPECT_FALSE(ps->playOnAwake);
     EXPECT_TRUE(Made<ToggleGroup>("ToggleGroup", json::parse(R"({"allowSwitchOff": true})"))
                     ->allowSwitchOff);
 
-    // Declared before the toggle, so it outlives the component that was given a reference to it.
+    // Declared before the toggle, so they outlive the component that was given references to them.
     GameObject groupObject("ToggleGroup");
-    // References are paths that the caller's resolver turns into objects. This one knows a single
-    // path and answers null for any other.
+    GameObject markObject("Checkmark");
+    // References are paths that the caller's resolver turns into objects. This one knows two
+    // paths and answers null for any other.
     auto tog = Made<Toggle>(
-        "Toggle", json::parse(R"({"isOn": true, "group": "../ToggleGroup"})"),
-        [&](const std::string& ref) { return ref == "../ToggleGroup" ? &groupObject : nullptr; });
+        "Toggle",
+        json::parse(R"({"isOn": true, "group": "../ToggleGroup", "graphic": "Checkmark"})"),
+        [&](const std::string& ref) -> GameObject* {
+            if (ref == "../ToggleGroup") return &groupObject;
+            return ref == "Checkmark" ? &markObject : nullptr;
+        });
     EXPECT_TRUE(tog->isOn());
+    EXPECT_EQ(tog->graphic(), &markObject);
+}
+
+TEST(WidgetConfigTest, AbsentFieldsKeepTheirDefaults) {
+    const json none = json::object();
+    auto img = Made<Image>("Image", none);
+    EXPECT_EQ(img->type, ImageType::Simple);
+    EXPECT_EQ(img->color(), Color::white());
+    EXPECT_TRUE(img->raycastTarget());
+    auto txt = Made<Text>("Text", none);
+    EXPECT_EQ(txt->fontSize(), 40);
+    EXPECT_EQ(txt->alignment, TextAlign::Center);
+    EXPECT_EQ(Made<Canvas>("Canvas", none)->referenceResolution, (Vector2{1080, 1920}));
+    EXPECT_EQ(Made<ParticleSystem>("ParticleSystem", none)->count, 20);
+}
+
+TEST(WidgetConfigTest, MisspeltKeysAreLeftUnread) {
+    // Named, because ConfigFields only refers to the JSON it is given.
+    const json j = json::parse(R"({"sprite": "UI/round", "colour": "#FF8A3D"})");
+    for (const char* type : {"Image", "SpriteRenderer"}) {
+        std::unique_ptr<Component> comp = TypeRegistry::Instance().Create(type);
+        ASSERT_NE(comp, nullptr) << type;
+        ConfigFields f(j, std::string("test.json: ") + type);
+        comp->Configure(f);
+        EXPECT_EQ(f.UnusedKeys(), std::vector<std::string>{"colour"}) << type;
+    }
 }
 
 TEST(WidgetConfigTest, WrongFieldsNameTheirPlace) {
@@ -108,8 +173,17 @@
         const char* field;
     };
     // One wrong field per row: an unknown enum name, a wrong JSON type, bad hex digits, two border
-    // numbers, a draw mode this renderer does not take, and numbers out of range.
+    // numbers, arrays that are too short, a draw mode this renderer does not take, and numbers out
+    // of range.
     for (Case c : {Case{"Text", R"({"alignment": "diagonal"})", "alignment"},
+                   Case{"Button", R"({"interactable": "yes"})", "interactable"},
+                   Case{"CanvasGroup", R"({"alpha": "half"})", "alpha"},
+                   Case{"Canvas", R"({"referenceResolution": [1080]})", "referenceResolution"},
+                   Case{"Toggle", R"({"isOn": "on"})", "isOn"},
+                   Case{"ToggleGroup", R"({"allowSwitchOff": "no"})", "allowSwitchOff"},
+                   Case{"Camera", R"({"backgroundColor": [1, 1]})", "backgroundColor"},
+                   Case{"SpriteRenderer", R"({"pivot": 0.5})", "pivot"},
+                   Case{"ParticleSystem", R"({"lifetime": "long"})", "lifetime"},
                    Case{"Text", R"({"fontSize": "big"})", "fontSize"},
                    Case{"Image", R"({"color": "#GG0000"})", "color"},
                    Case{"Image", R"({"border": [1, 2]})", "border"},
